Calibration and threshold events do not recognise the all-ones "no value" word, so the event text prints it as a not-a-number value. Such an event should still name its channel but leave the value blank, as measurement cells already do, so the journal shows no bogus reading.

ChannelValueText always converts event.second with std::bit_cast<float> and passes the result to FillText. MeasurementCell is more careful: it compares the raw word with kNoValue first and returns an empty string on a match. The journal format defines all ones as "no value" for measurement records. I infer that the same marker can appear in the value word of an event, and that should be confirmed against the instrument's protocol. Whether it does or not, those bits are a NaN when read as a float, so they can never be a genuine reading.

FillText already provides what I need for the blank: a placeholder whose argument is missing stays empty. Passing only the channel therefore keeps the existing wording and needs no new entry in the string table. I prefer this to substituting zero, which would look like a real measurement. I also want the marker check written once, so a small helper, ValueOf, turns a word into an optional float, and both ChannelValueText and MeasurementCell use it. The check has to stay on the raw word, because a NaN compares unequal even to itself. Testing for any NaN would be broader than the format's definition, so other NaN patterns are still formatted as they are now.

Take a threshold event with first 0x02000001 and second 0xFFFFFFFF. Today FillText receives channel 2 and a NaN, which probably appears as "nan" in the text. With the new code it receives channel 2 alone, and the value's place is blank. With second 0x3F800000, FillText receives channel 2 and 1.0 both before and after, so an ordinary event reads the same.

A test should pin down a calibration event and a threshold event with the marker, checking that the channel is present and the value is blank, next to one event with a normal value. For MeasurementCell, a marker word must still give an empty string and not nullopt, because callers distinguish a covered channel without a value from an uncovered one. The event list and the CSV export both take their wording from EventText, so they gain the blank value together.

@@ -116,10 +116,21 @@
     return FillText(value != 0 ? entry->whenSet : entry->whenClear, {value});
 }
 
+// The float whose bits a journal word holds, or nothing when the word is the no-value marker.
+std::optional<float> ValueOf(uint32_t word) {
+    if (word == kNoValue) {
+        return std::nullopt;
+    }
+    return std::bit_cast<float>(word);
+}
+
 // A calibration or threshold event: the channel in the low byte of the first word, the
-// value as the float of the second.
+// value as the float of the second. Without a value only the channel is passed, and FillText
+// leaves the value's placeholder empty.
 std::string ChannelValueText(StringId id, const JournalEvent& event) {
-    return FillText(id, {(event.first & 0xFF) + 1, std::bit_cast<float>(event.second)});
+    const uint32_t channel = (event.first & 0xFF) + 1;
+    const std::optional<float> value = ValueOf(event.second);
+    return value ? FillText(id, {channel, *value}) : FillText(id, {channel});
 }
 
 // The flags sit in the top byte of the word whose low byte is the channel. The lowest set bit of
@@ -210,10 +221,11 @@
     const size_t k = channel - first;
     // An empty string means covered but without a value, which callers can tell from nullopt, not
     // covered.
-    if (record.values[k] == kNoValue) {
+    const std::optional<float> value = ValueOf(record.values[k]);
+    if (!value) {
         return std::string();
     }
-    std::string cell = FormatValue(std::bit_cast<float>(record.values[k])) + " " +
+    std::string cell = FormatValue(*value) + " " +
                        std::string(UnitText(static_cast<int>(Nibble(record.layout, k))));
     if (rule == CellRule::Value) {
         return cell;
